In the pick dialogs, clicking a column heading always sorts ascending. A second click changes nothing, no arrow shows which column the lines follow, and the highlighted line can end up out of view. Number sort keys are compared as strings, so 10 comes before 9.

A further click on the same heading should turn the order round, an arrow should show column and direction, and the highlighted line should stay in view. When lines are loaded again or added, the arrow should go and the next click should sort ascending. Keys stored as numbers should sort by value. This makes long lists quicker to search.

The sorting of a pick dialog hangs on one connection in `pickDialog`: `sectionClicked` calls `list->sortItems(col, Qt::AscendingOrder)`. The order is a constant, so a second click on the same heading repeats the sort that has just been done. Someone who wants the last name or the highest number at the top has to scroll to the other end of the list.

The user also gets no sign of what a click did. `makeList` calls `setSortIndicatorShown(false)`, and nothing in the click handler turns the indicator on. In a list with several similar columns, the order has to be guessed from the lines themselves.

Take three lines whose clicked column reads Beta, alpha and Gamma, without sort keys. The first click gives alpha, Beta, Gamma, because `ListItem` compares upper-cased texts. Today the second click gives alpha, Beta, Gamma again. With the new code the second click gives Gamma, Beta, alpha, and the third returns to alpha, Beta, Gamma. The first click keeps its present result, which matters for anyone who relies on it.

The direction has to be remembered somewhere, and the header's own `sortIndicatorOrder()` looks like the obvious place. I don't want to use it, because `QHeaderView` flips its indicator on a mouse click before it emits `sectionClicked`, even while the indicator is hidden. The handler would then read a state that already includes the current click, whereas a signal emitted from code would leave the indicator unflipped. A small `ClickOrder` record holding the last sorted column and its order behaves the same in both cases.

Calling `setSortingEnabled(true)` on the tree would give toggling and an arrow almost for free. It would also sort the list immediately by the header's current indicator section, and it would move lines as they are inserted. The dialogs probably fill their lists in an order they chose, and that order should stand until the user clicks a heading. I therefore keep the explicit `sortItems` call and choose only its second argument.

`ClickOrder` starts with column -1, which no heading has, so the first click on any heading gives ascending order. `after` returns descending only when the clicked column equals the remembered one and the remembered order is ascending. Moving from column 0 to column 1 therefore starts ascending again, even if column 0 was last sorted descending.

The record must also be dropped when it no longer describes the list. Suppose a search dialog is sorted ascending by column 1 and then clears and refills its list. The new lines stand in the order they were added, so an arrow on column 1 would be wrong, and a click there would jump straight to descending. The model announces both events, `modelReset` on a clear and `rowsInserted` on an added line, so I let either one reset the record and hide the arrow.

Reapplying the chosen order after a refill would be another option, but `rowsInserted` arrives while the dialog may still be adding lines, and nothing in these functions says when the filling has finished. A deferred sort could also move a line the dialog has just made current. Returning to the unsorted state is predictable, and one or two clicks restore the order. Sorting itself emits neither of these two signals, so it does not erase its own record.

The lifetime of these connections needs care. A `QTreeWidget`'s model clears itself in its destructor and so emits `modelReset` while the tree is being torn down. If the handler called `list->header()` with the dialog as context, it could reach a header that is already gone. I use the header as the context object and capture the header directly, so Qt drops the connection when the header dies. The record sits in a `std::shared_ptr` that the handlers hold, so no separate cleanup is needed.

The handler for added lines runs once per line while a list fills, so it has to be cheap. It returns at once when the remembered column is below 0, which is the case until a click has sorted the list and again after the first reset. That early return also leaves the indicator alone when no click has turned it on.

Reversing a long list can carry the current line far from where it was. The tree keeps its current index through a sort, so after sorting I scroll to that index if it is valid. I scroll to its sibling in the clicked column rather than to column 0, because the user has just clicked that heading and a wide list should not jump sideways. With no current line the scroll is skipped.

The other half of the problem is in `ListItem::operator<`. When both items have a sort key, it compares `a.toString()` with `b.toString()`, so number keys 9, 10 and 100 sort as 10, 100, 9. The existing comment admits this and tells callers to pad their keys. Once an arrow claims ascending or descending order, that result looks plainly wrong. With `keyLess` the same keys give 9, 10, 100, and 100, 10, 9 after the second click.

I decide by the stored type of the key, not by whether its text happens to parse as a number. Two whole-number keys are compared as `long long`, which keeps large identifiers exact, and other pairs of numbers are compared as `double`. A pair that includes a string still goes through `toString()`, so padded keys such as "09" and "10" keep their order, and so does any text key that merely looks numeric. When only one of the two items has a key, the shown texts still decide, as they do now.

A test should emit `sectionClicked` on the same column three times and check the line order and `sortIndicatorOrder()` after each, then click another column and expect ascending. It should refill the list after an ascending sort and check that the arrow is hidden and the next click sorts ascending. It should also cover integer keys 9, 10 and 100 beside the string keys "09" and "10", and destroy a dialog while its list is sorted. The master search is a good dialog to try by hand, since it passes its `lvS` list from `makeList` to `pickDialog`.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the lists, pick dialogs and windows that the master screens share, as free
  * functions without state of their own. A tree from makeList can go to pickDialog, which lays it
- * out and connects sorting and selection, with ListItem deciding the order of its lines. For
- * product tables, moveByKey turns a key into a row number and chooseRow makes that row current.
+ * out and connects sorting and selection, with ListItem deciding the order of its lines. Clicks on
+ * a heading sort by it in turn ascending and descending; the last order is kept with the
+ * connections of that list, and forgotten when the list gets new lines. For product tables,
+ * moveByKey turns a key into a row number and chooseRow makes that row current.
  * The main window and the shared product lists are reached through AppState.
  */
 #include "masters/ui/MastersUi.h"
@@ -15,6 +17,7 @@
 
 #include "masters/ProductListModel.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QDialog>
@@ -26,8 +29,89 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
 
 namespace MastersUi {
+
+namespace {
+
+// The order that clicks on a pick list's header have given its lines.
+struct ClickOrder {
+    int column = -1;  // -1 while no click has sorted the lines as they now stand
+    Qt::SortOrder order = Qt::AscendingOrder;
+
+    // The order that a click on the column gives: ascending at first, and turned round by each
+    // further click on the same column.
+    Qt::SortOrder after(int clicked) const
+    {
+        if (clicked == column && order == Qt::AscendingOrder)
+            return Qt::DescendingOrder;
+        return Qt::AscendingOrder;
+    }
+};
+
+void sortByClick(QTreeWidget* list, ClickOrder& last, int column)
+{
+    const Qt::SortOrder order = last.after(column);
+    // sortItems also sets the header's indicator to this column and order.
+    list->sortItems(column, order);
+    last.column = column;
+    last.order = order;
+    list->header()->setSortIndicatorShown(true);
+    // The current line moves with the sort. Its cell in the clicked column is the one scrolled to,
+    // so that a wide list does not jump back to its first column.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid())
+        list->scrollTo(current.siblingAtColumn(column));
+}
+
+// Lets clicks on the header sort the list. The order is remembered here and not read from the
+// header, which flips its own indicator on a mouse click before it emits sectionClicked.
+void connectHeaderSort(QTreeWidget* list)
+{
+    QHeaderView* header = list->header();
+    const auto last = std::make_shared<ClickOrder>();
+    QObject::connect(header, &QHeaderView::sectionClicked, header,
+                     [list, last](int column) { sortByClick(list, *last, column); });
+    // New lines stand where they were added, so the arrow would no longer be true.
+    const auto forget = [header, last] {
+        if (last->column < 0)
+            return;
+        *last = ClickOrder();
+        header->setSortIndicatorShown(false);
+    };
+    // The model resets itself once more while the list is destroyed. With the header as context,
+    // forget is not called after the header is gone.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, header, forget);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, header, forget);
+}
+
+bool isWholeNumber(const QVariant& v)
+{
+    const int t = v.userType();
+    return t == QMetaType::Int || t == QMetaType::UInt || t == QMetaType::LongLong;
+}
+
+bool isNumber(const QVariant& v)
+{
+    const int t = v.userType();
+    return isWholeNumber(v) || t == QMetaType::ULongLong || t == QMetaType::Double || t == QMetaType::Float;
+}
+
+// The stored type decides: a string of digits is a string here, not a number.
+bool keyLess(const QVariant& a, const QVariant& b)
+{
+    // Whole numbers are not taken through double, which would round large ids.
+    if (isWholeNumber(a) && isWholeNumber(b))
+        return a.toLongLong() < b.toLongLong();
+    if (isNumber(a) && isNumber(b))
+        return a.toDouble() < b.toDouble();
+    return a.toString() < b.toString();
+}
+
+}  // namespace
 
 // Sets the layout of d, so d must not have one yet. The select function is copied into connections
 // that last as long as d, so whatever it captures has to live that long too.
@@ -40,8 +124,7 @@
     root->addWidget(list, 1);
     root->addLayout(buttons);
     d->resize(size);
-    QObject::connect(list->header(), &QHeaderView::sectionClicked, d,
-                     [list](int col) { list->sortItems(col, Qt::AscendingOrder); });
+    connectHeaderSort(list);
     // Enter on the highlighted line or a double click picks it.
     list->setProperty("tag", QStringLiteral("NOENTER"));
     QObject::connect(list, &QTreeWidget::activated, d, [select] { select(); });
@@ -115,11 +198,11 @@
     const int col = treeWidget() ? treeWidget()->sortColumn() : 0;
     const QVariant a = data(col, SortRole);
     const QVariant b = other.data(col, SortRole);
-    // Sort keys count only when both items have one, and they are compared as strings: "10" comes
-    // before "9", so number keys need equal length, such as "09" and "10". Otherwise the shown
-    // texts are compared without regard to case.
+    // Sort keys count only when both items have one. Keys stored as numbers are compared by value,
+    // others as strings, so digits stored as text need equal length, such as "09" and "10".
+    // Otherwise the shown texts are compared without regard to case.
     if (a.isValid() && b.isValid())
-        return a.toString() < b.toString();
+        return keyLess(a, b);
     return text(col).toUpper() < other.text(col).toUpper();
 }
 
@@ -135,6 +218,8 @@
     for (int c : hidden)
         lv->setColumnHidden(c, true);
     lv->header()->setSectionsClickable(true);
+    // The lines start in the order they are added, so no arrow is shown. In a pick dialog the first
+    // click on a heading brings it up.
     lv->header()->setSortIndicatorShown(false);
     return lv;
 }
